The list of earlier visitors under the last-name box is laid out once, when it opens. If the form is resized while the list is open, the list keeps its old position and size, and can run past the form's edge. On a short form it is cut through the middle of a line, with no scroll bar to show that more visitors follow, or it shows no line at all. The list should follow the form and the box, show whole lines with a scroll bar when some do not fit, and close when there is no room for one line.

The geometry of the offer is calculated in place(). The present lines take the height the offer would like, which is the header's size hint plus rowHeight times topLevelItemCount() plus twice the frame width. They then pass the smaller of that height and form->height() - below.y() to setGeometry. That keeps the rectangle inside the form when it is calculated, but nothing in these lines relates the reduced height to whole lines.

Take a form 300 pixels high with the lower edge of the last-name box at 200, a row height of 20, a header of 24 and a frame of 1. Ten lines want 24 + 200 + 2 = 226 pixels, and the form leaves 100. The present code gives the offer 100 pixels, of which 74 remain for lines: three whole lines and 14 pixels of a fourth. The constructor turns the vertical scroll bar off, so the clerk has no sign that seven of the ten visitors are wholly or partly out of sight.

The same formula goes further wrong on a shorter form. With a form height of 220 the offer gets 20 pixels, less than the header and frame need, so no line appears. Refresh still calls show() and raise() after place(). The offer then counts as shown, and while it is shown it takes the arrow keys, Enter and Escape from the last-name box. The clerk could therefore move to a visitor and pick one without ever seeing a line.

The second half of the problem is timing. Refresh calls place() when the lookup has filled the list, and the constructor installs the event filter on m_lastName alone. The first lines of eventFilter pass on whatever comes from another object, and otherwise look at FocusOut first. A resize of the form does not lead to a new layout there. Resizing a window does not normally take the focus from the box, so the offer stays open with stale geometry.

With the same metrics and a form 500 pixels high, ten lines fit: the offer spans 200 to 426. If the window shrinks to 300, the offer still ends at 426 and its last 126 pixels are clipped by the form. Because the widget believes it is tall enough, moving to a later line scrolls nothing. Sideways it is similar: if the form grows from 600 to 900 and the box moves from x = 100 to x = 250, the offer stays at 100 with its width of 492, while it should be at 250 with a width of 642.

I fix both halves around place(), since it already derives everything from the current form and box. It will count the whole lines that fit between the box and the lower edge of the form, limited to the lines there are, and build the height from that count. In the first example that is 74 / 20, so three lines and a height of 86. When all lines fit, the sum is the same as today's, so the offer on a tall enough form keeps its present size.

When the count is lower than topLevelItemCount(), the vertical scroll bar is turned on; otherwise it is turned off. I prefer setting this explicitly to Qt::ScrollBarAsNeeded, because the decision is already made in place() and a rounding difference in some style should not bring up a bar beside a complete list. I also set the vertical scroll mode to ScrollPerItem. With a height made of whole lines, scrolling by pixels could still leave half a line at the top.

When not even one line fits, place() calls Dismiss(). Keeping one line regardless would push the offer past the form's edge, and opening it above the box would contradict the class's stated position below the box. Dismissing also gives the keys back to the box. Refresh must notice this, since it would otherwise show an empty list, so it returns when m_visits is empty after place(). If the form is enlarged afterwards, the offer does not come back by itself; the next edit of the last name looks the visitors up again.

The scroll bar takes width from the columns. fitColumns works from contentsRect() because the viewport may not be laid out yet, and that rectangle does not generally account for the bar. If I left it alone, the four sections would together be wider than the viewport and the date, which is the last column, would lose its right edge. I therefore subtract the bar's size hint whenever the policy is not ScrollBarAlwaysOff. place() sets the policy before it sets the geometry and calls fitColumns(), so the calculation sees the right state.

For the timing I extend the event filter to the form and to every widget between the box and the form. Watching only the box is not enough, because a widget inside a panel receives no Move event when the panel moves, although its position on the form changes. Of the form itself only Resize matters, since moving the window on the screen changes nothing within it. The filter only calls place() and lets the events continue on their usual way.

The condition for laying out again is !isHidden() rather than isVisible(). A child of a form that is itself hidden is not visible, but it appears again with the form unless it has been hidden explicitly. isHidden() tells these cases apart, so an offer that will reappear is still laid out. An offer that was dismissed is explicitly hidden and costs nothing during a resize. No deferred call is needed either, as a Move or Resize event arrives after the widget has its new geometry, and the last of several such events leaves the final position.

Two scroll positions need care. If the clerk has moved to the eighth line and the form then shrinks to three, the current line must remain in sight, so place() scrolls to currentItem() when there is one. Conversely, a fresh lookup replaces the lines and chooses none, so Refresh scrolls to the top before the layout. Otherwise a position left over from the previous letters might hide the newest visits. A click on the scroll bar should leave the focus with the last-name box, because the bar belongs to the same widget, whose focus proxy is probably that box.

The class declaration fixes the private members, and place() is declared as void, so I keep the signatures and put the small calculations in the anonymous namespace. This is also why Refresh looks at m_visits instead of a return value. Callers construct the offer with the three boxes and the form and call Dismiss(), and neither changes for them. What they can notice is that an offer may now close during a resize, or not open on a form with no room for it.

Tests should pin the geometry without depending on one font. On a tall form the bar stays off and every line fits. After shrinking the form with the offer open, its lower edge lies within the form, the height left after header and frame is a multiple of the row height, and the bar is on; enlarging the form restores all lines. A form with no room for one line leaves the offer hidden and visitOnLine(0) empty. One more case should put the box in a panel, move the panel and expect the offer to follow, and another should shrink the form with a late line current and check that this line is still inside the viewport.

@@ -27,6 +27,34 @@
 
 QString textOf(const QVariantMap& visit, const char* field) {
     return visit.value(QString::fromLatin1(field)).toString();
+}
+
+// How many whole lines of `rowHeight` go into `room` pixels, of the `count` there are; 0 when not even
+// one does, or when there is no room at all.
+int wholeLines(int room, int rowHeight, int count) {
+    return std::clamp(room / rowHeight, 0, count);
+}
+
+// The width the scroll bar takes from the columns: it is there only while some lines do not fit.
+int scrollBarWidth(const QAbstractScrollArea* list) {
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return list->verticalScrollBar()->sizeHint().width();
+}
+
+// Whether the event changes where the box stands on the form, or the room around it there.
+bool changesPlace(const QObject* watched, const QEvent* event, const QWidget* box, const QWidget* form) {
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    // Moving the form over the screen changes nothing on the form.
+    if (watched == form)
+        return event->type() == QEvent::Resize;
+    // A box inside a panel gets no event of its own when the panel moves.
+    for (const QWidget* widget = box; widget && widget != form; widget = widget->parentWidget()) {
+        if (watched == widget)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,13 +76,20 @@
     setTextElideMode(Qt::ElideRight);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is turned on by place() when the form is too short for all lines. Scrolling goes
+    // line by line, so that the first line shown is a whole one.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHeaderLabels({QStringLiteral("Visitor"), QStringLiteral("Company"), QStringLiteral("City"),
                      QStringLiteral("Last Visit")});
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     hide();
 
-    m_lastName->installEventFilter(this);
+    // The box for its keys and its focus; the box, the form and whatever stands between them for their
+    // geometry, which the offer follows while it is shown.
+    for (QWidget* widget = m_lastName; widget && widget != form; widget = widget->parentWidget())
+        widget->installEventFilter(this);
+    form->installEventFilter(this);
     connect(m_lastName, &QLineEdit::textEdited, this, &ReturningVisitorOffer::Refresh);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { pick(indexOfTopLevelItem(item)); });
@@ -90,20 +125,39 @@
     }
     setCurrentItem(nullptr);
     clearSelection();
+    // The newest visit first, wherever the lines of the letters before were scrolled to.
+    scrollToTop();
     place();
+    // No room for a single line: place() has dismissed the offer.
+    if (m_visits.isEmpty())
+        return;
     show();
     raise();
 }
 
 void ReturningVisitorOffer::place() {
+    // Called when the offer is filled and again whenever the form or the box changes while it is shown.
     QWidget* form = parentWidget();
     const QPoint below = m_lastName->mapTo(form, QPoint(0, m_lastName->height()));
     const int right = form->width() - 8;
     const int width = std::max(m_lastName->width(), right - below.x());
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int height = header()->sizeHint().height() + rowHeight * topLevelItemCount() + 2 * frameWidth();
-    setGeometry(below.x(), below.y(), width, std::min(height, form->height() - below.y()));
+    const int edges = header()->sizeHint().height() + 2 * frameWidth();
+    const int room = form->height() - below.y() - edges;
+    const int lines = wholeLines(room, rowHeight, topLevelItemCount());
+    // An offer without a visible line would still take the keys of the box: better none at all.
+    if (lines == 0) {
+        Dismiss();
+        return;
+    }
+    // Only whole lines are shown; the scroll bar says that there are more, and reaches them.
+    const bool allFit = lines == topLevelItemCount();
+    setVerticalScrollBarPolicy(allFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    setGeometry(below.x(), below.y(), width, edges + rowHeight * lines);
     fitColumns();
+    // The line Enter would pick stays in sight when the offer gets shorter.
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 int ReturningVisitorOffer::contentWidth(int column) const {
@@ -117,7 +171,8 @@
 
 void ReturningVisitorOffer::fitColumns() {
     // From the geometry, not the viewport: the offer is laid out when it is shown, after this.
-    const int inner = contentsRect().width();
+    // The scroll bar, when there is one, stands beside the columns and must not cover the date.
+    const int inner = contentsRect().width() - scrollBarWidth(this);
     if (inner <= 0 || topLevelItemCount() == 0)
         return;
     // The date is never cut: it takes what the widest date needs in this font and scale. Company and
@@ -157,6 +212,10 @@
 }
 
 bool ReturningVisitorOffer::eventFilter(QObject* watched, QEvent* event) {
+    // isHidden, not isVisible: an offer on a form that is hidden for a while comes back with the form,
+    // and must then stand in the right place.
+    if (!isHidden() && changesPlace(watched, event, m_lastName, parentWidget()))
+        place();
     if (watched != m_lastName)
         return QTreeWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
